In `run`, each failure path spells out its own console output and exit code, and the start-up paths also repeat the wait for Enter. The steps that belong to one kind of failure are therefore copied from handler to handler and can drift apart. State each kind of failure exit once, so that the handlers show just what went wrong. Output, waiting and exit codes must stay as they are.

`run` has two kinds of failure. A start-up failure writes `fatal_report` of a message to standard output, calls `wait_for_enter` and returns `kExitStartup`. A later failure writes one line to standard error and returns `kExitAfterStartup`. Today the three start-up handlers each contain the same three statements and differ only in the message. The later phase has three more exits, each pairing `write_err` with `kExitAfterStartup`. Nothing ties these steps together, so a new handler could easily omit the wait or return the wrong code, and a reader has to compare the blocks to see that they agree.

I give each kind of exit a small function in the unnamed namespace that performs the steps and returns the exit code. Each failure site then becomes a single `return` with its message. `fail_startup` takes UTF-8 text and calls `fatal_report` itself, because all three start-up handlers do that. `fail_after_startup` takes a line that is already in console bytes, because two of its callers get such a line from `read_failure_message` and `write_failure_message`. The memory failure keeps its own `utf8_to_cp1252` call for the same reason.

I considered replacing the throw for a missing text with a direct return from inside the `try`. That would put the console calls under the start-up handlers, so an exception from the console could lead to a second report. Today the report is made inside a handler, and an exception from there leaves `run`. I therefore keep the throw and the handler order, with `std::bad_alloc` ahead of `std::exception`. A single function for both kinds is no better, since it would need the stream, the wait and the code as parameters, which is the very knowledge I want out of the call sites.

Take a text that cannot be opened, so that `open_text` returns null. The present code throws `StartupError`, and the `std::exception` handler writes the report for `e.what()`, waits for Enter and returns `kExitStartup`, which is 1. With `fail_startup(console, e.what())` the same calls happen in the same order and the result is again 1. Now take an index path `x.ndx` for which `write_file_replacing` returns `ENOSPC`. At present `write_failure_message` for that name and error goes to `write_err` and the result is `kExitAfterStartup`, which is 2. The new return passes the same line to `write_err` and also gives 2, without any wait.

The `std::string_view` parameters are safe with the temporary strings passed to them, because those strings live until the call has finished. The later read and write failures are still reported inside the second `try`, and the memory failure in its handler, as they are now. A test with a recording `Console` should pin down the stream, the exact bytes, the number of waits and the exit code: one wait for a failed start-up, and none for a failed read or write. No caller has to change, since the signature of `run` stays the same.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kUsage = "Aufruf: lemmo text.txt ausgabe.ndx, oder über lemmo.bat";
 constexpr std::string_view kOutOfMemory = "Nicht genügend Arbeitsspeicher";
+
+// Ends a failed start-up: writes the fatal report for message, given in UTF-8, and waits for
+// Enter. Returns the exit code.
+int fail_startup(Console& console, std::string_view message) {
+    console.write_out(fatal_report(message));
+    console.wait_for_enter();
+    return kExitStartup;
+}
+
+// Ends a run that fails after start-up: writes line, given as console bytes with its CR LF.
+// Returns the exit code.
+int fail_after_startup(Console& console, std::string_view line) {
+    console.write_err(line);
+    return kExitAfterStartup;
+}
 
 // Only the fixed parts are converted, and the name is inserted byte for byte. For example, "a.txt"
 // with ENOENT gives "Fehler beim Lesen der Textdatei 'a.txt': Pfad nicht gefunden" plus CR LF.
@@ -128,17 +143,11 @@
         if (!text) throw StartupError(text_open_error(error));
         rules = LoadRules(rule_files_in(rules_dir));
     } catch (const std::bad_alloc&) {
-        console.write_out(fatal_report(kOutOfMemory));
-        console.wait_for_enter();
-        return kExitStartup;
+        return fail_startup(console, kOutOfMemory);
     } catch (const std::exception& e) {
-        console.write_out(fatal_report(e.what()));
-        console.wait_for_enter();
-        return kExitStartup;
+        return fail_startup(console, e.what());
     } catch (...) {
-        console.write_out(fatal_report("Unbekannter Fehler"));
-        console.wait_for_enter();
-        return kExitStartup;
+        return fail_startup(console, "Unbekannter Fehler");
     }
 
     try {
@@ -146,18 +155,16 @@
         WordIndex index;
         WordReader reader(*text);
         if (int error = collect_words(reader, rules, normaliser, index); error != 0) {
-            console.write_err(read_failure_message(params[0], error));
-            return kExitAfterStartup;
+            return fail_after_startup(console, read_failure_message(params[0], error));
         }
         // The text source is released before the index is written.
         text.reset();
         if (int error = kit::write_file_replacing(params[1], index.file_bytes()); error != 0) {
-            console.write_err(write_failure_message(params[1], error));
-            return kExitAfterStartup;
+            return fail_after_startup(console, write_failure_message(params[1], error));
         }
     } catch (const std::bad_alloc&) {
-        console.write_err(kit::utf8_to_cp1252("Fehler beim Erstellen des Index: " + std::string(kOutOfMemory) + "\r\n"));
-        return kExitAfterStartup;
+        return fail_after_startup(
+            console, kit::utf8_to_cp1252("Fehler beim Erstellen des Index: " + std::string(kOutOfMemory) + "\r\n"));
     }
     return kExitOk;
 }
